A test that runs the program through Subprocess hangs forever when the program falls silent without ending, for example at an unexpected prompt, or when it ends its output but does not exit. The run then shows neither what the program last printed nor what the test was waiting for. Let whoever runs the tests set LEDGERFINCH_TEST_SILENCE to a number of seconds from 1 to 86400. A program silent or lingering for that long should fail the test with its latest output and any awaited text. A malformed value should be reported. Without the variable, waiting stays unlimited.

The hang comes from two blocking calls. readSome calls poll with a timeout of -1, so it returns only when a descriptor is ready or a signal interrupts it. After its read loop, wait calls waitpid with flags 0, which blocks until the child is gone. Neither call has an upper bound, so one confused child process stops the whole test binary, and nothing tells me which prompt or message it stopped at.

The tests make this easy to reach. ProgramTest waits for "Password of admin: " through readUntil, and similar waits depend on exact wording. If the program asks a different question, it sits there waiting for an answer while the test sits there waiting for text. Both sides are healthy processes, so neither end of file nor a poll error ever arrives to end the loop in readUntil.

Take a program that prints "Password of admin: " while the test calls readUntil("Repeat password: "). Under the present lines, the first readSome probably collects the prompt, the search fails, and the next readSome enters poll with -1 and stays there. With LEDGERFINCH_TEST_SILENCE=5, that second poll returns 0 after five seconds. The exception then says that the program wrote nothing within 5 s, followed by the prompt as the output and "Repeat password: " as the awaited text.

The second case is a program that closes both output streams and keeps running. readSome returns false once m_output and m_error are both negative, so wait leaves its loop and blocks in waitpid. Bounding poll alone would miss this, because no poll is involved any more. With the same setting of 5, wait has to give up after about five seconds and say that the program did not exit within 5 s.

I want the limit to be opt-in. Some commands may legitimately be quiet for a while, especially under a sanitizer or on a slow machine, and I have no figure that I could defend as a default. An unset variable therefore gives -1, which is exactly the timeout that poll receives today, and the reaping step keeps its blocking waitpid. Existing runs then wait just as they do now.

A constructor argument or a setter would be the obvious alternative, but it would change the class interface, and every test would have to choose a number. The right number depends on the machine and the build, not on the individual test. An environment variable of the test process fits that better: a build server can set it once, and a developer in a debugger can leave it out.

The limit measures silence, not the total duration of a call. readSome is the one place where output is awaited, and each call to it makes at most one poll, so a fresh limit per poll follows naturally. A long import that keeps reporting progress is not punished for being long. An interrupted poll still returns true and the caller loops again, so a signal to the test process also starts the limit afresh, which I accept.

When the limit passes, I prefer an exception to returning false. readUntil already uses false to mean that both streams have ended without the text, and a stuck program is a different finding. In wait there is no spare value with an obvious meaning either. std::runtime_error is already what Pipe throws, and GoogleTest by default turns an escaping exception into a failure that prints its message.

Throwing also leaves cleanup where it belongs. wait sets m_pid to -1 only after the child has been reaped, so an exception raised earlier keeps the pid. The destructor kills and reaps any child that was not waited for, so unwinding the test body removes the stuck process. I do not need a separate kill in the timeout path, and the next test does not inherit a leftover process.

I derive a small Silence type from std::runtime_error so that readUntil can tell a timeout from a malformed setting. It catches Silence, adds the awaited text and throws again. Only readUntil knows that text, whereas wait has none to add. A complaint about the variable passes through unchanged, since the awaited text would only distract from a configuration mistake.

The report should be short enough to read. I show at most the last 500 bytes of m_out and of m_err, with "..." in front when something is cut. Output from a pseudo-terminal can contain carriage returns and escape sequences, so control bytes below 0x20 other than the newline become '?'. Cutting by bytes may split a UTF-8 character at the front, which is harmless in a diagnostic message.

For the value I want strict parsing. std::from_chars must consume the whole text, and the number must lie from 1 to 86400. So "5" gives 5000 milliseconds, while "5s", "0", "-5" and an empty value are all rejected with a message that quotes them. Silently ignoring a typo would bring the endless wait back just when somebody believes it is gone. The upper bound also keeps the multiplication by 1000 well inside int.

To bound the reaping step, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. A SIGCHLD handler or a pidfd would react faster, but the first changes state for the whole process and the second adds a platform dependency for little gain. Each round tries waitpid before it looks at the clock, so a child that has already exited is reaped at once, whatever the limit.

A test can set the variable to 1 with setenv, since the value is read again for each wait, and then let readUntil await text that the program does not print at its password prompt. It should expect an exception whose message contains both the prompt and the awaited text. Another test should check that "5s" is refused. The existing tests, run without the variable, cover unlimited waiting, and the comment that says poll has no time limit must be corrected along with the code.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +30,9 @@
 // plus the caller's entries. readSome polls the output descriptors and appends to m_out and m_err
 // until both are closed. wait drains them this way before reaping the child, and the destructor
 // kills and reaps any child that was not waited for. closeOnce leaves each descriptor at -1, so
-// any path may close it again without effect.
+// any path may close it again without effect. LEDGERFINCH_TEST_SILENCE in the environment of the
+// tests limits, in seconds, how long the program may stay silent while its output is read, and how
+// long it may linger once that output has ended. Past the limit, readUntil and wait throw.
 struct Pipe {
     Pipe() {
         // O_CLOEXEC keeps these ends out of the program at execve. dup2 clears the flag on its
@@ -68,6 +76,55 @@
     ::_exit(127);
 }
 
+// The program stayed silent, or stayed alive, for longer than the tests are willing to wait.
+struct Silence : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The limit in milliseconds as poll takes it: -1, no limit, unless the variable is set.
+int silenceLimit() {
+    const char* const setting = std::getenv("LEDGERFINCH_TEST_SILENCE");
+    if (setting == nullptr) return -1;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A mistyped value is refused, since ignoring it would quietly bring the endless wait back.
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LEDGERFINCH_TEST_SILENCE is not a number of seconds from 1 to 86400: " + text);
+    return seconds * 1000;
+}
+
+// The end of a stream, short enough for a failure message. Control characters other than the
+// newline become question marks, so that terminal output cannot garble the message.
+std::string lastOf(const std::string& text) {
+    constexpr std::size_t most = 500;
+    std::string shown = text.size() > most ? "..." + text.substr(text.size() - most) : text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char letter) { return letter < 0x20 && letter != '\n'; }, '?');
+    return shown;
+}
+
+std::string silenceReport(const std::string& failure, int limit, const std::string& out, const std::string& err) {
+    return "The program " + failure + " within " + std::to_string(limit / 1000) + " s\nout: " + lastOf(out) +
+           "\nerr: " + lastOf(err);
+}
+
+// Reaps the child, or returns false if it is still running when the limit has passed. A negative
+// limit waits for as long as it takes.
+bool reapWithin(pid_t pid, int limit, int& status) {
+    if (limit < 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string readAll(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -142,9 +199,14 @@
 bool Subprocess::readSome() {
     std::array<pollfd, 2> waiting{{{m_output, POLLIN, 0}, {m_error, POLLIN, 0}}};
     if (m_output < 0 && m_error < 0) return false;
-    // poll waits without a time limit. Being interrupted by a signal counts as progress so the
-    // caller loops again, while any other failure ends reading.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) return errno == EINTR;
+    // poll waits without a time limit unless LEDGERFINCH_TEST_SILENCE sets one. Being interrupted
+    // by a signal counts as progress so the caller loops again, while any other failure ends
+    // reading.
+    const int limit = silenceLimit();
+    const int answered = ::poll(waiting.data(), waiting.size(), limit);
+    if (answered < 0) return errno == EINTR;
+    // The child is left alone here; the destructor kills it when the exception ends the test.
+    if (answered == 0) throw Silence(silenceReport("wrote nothing", limit, m_out, m_err));
     std::array<char, 4096> buffer{};
     const auto take = [&](const pollfd& ready, int& descriptor, std::string& text) {
         if (descriptor < 0 || ready.revents == 0) return;
@@ -164,9 +226,13 @@
 
 bool Subprocess::readUntil(const std::string& text) {
     // A match in either stream counts. The result is false once both streams have ended without
-    // the text.
-    while (m_out.find(text) == std::string::npos && m_err.find(text) == std::string::npos)
-        if (!readSome()) return false;
+    // the text. If the program falls silent first, the exception names the awaited text as well.
+    try {
+        while (m_out.find(text) == std::string::npos && m_err.find(text) == std::string::npos)
+            if (!readSome()) return false;
+    } catch (const Silence& silence) {
+        throw Silence(std::string(silence.what()) + "\nawaited: " + text);
+    }
     return true;
 }
 
@@ -193,8 +259,11 @@
 int Subprocess::wait() {
     while (readSome()) {
     }
+    // The program can outlive its output, so the limit applies to its exit too. m_pid keeps its
+    // value when this throws, which lets the destructor kill and reap the child.
+    const int limit = silenceLimit();
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!reapWithin(m_pid, limit, status)) throw Silence(silenceReport("did not exit", limit, m_out, m_err));
     // Once the pid is reaped, it is no longer signalled: the destructor sees -1 and sends no kill.
     m_pid = -1;
     // A child killed by signal 9 yields 1009. Normal exit codes stay below 256, so the two ranges
